The end-to-end test of the iMessage host waits for the program with fixed limits: for its start, its connection, its reply and its exit. On a slow machine, or with a program built with a sanitizer, these limits can run out although the program works, and the only remedy today is to alter the test. Let whoever runs it stretch these waits together by setting TARVO_E2E_TIME_SCALE to a whole number from 1 to 5. Unset or empty must keep today's limits. Any other value should fail the run with a clear message, and the accepted values should be tested too.

The test drives a real child process, so its outcome depends on time in five places. It gives the program 5000 ms to start, 200 ms for each connection, 3000 ms for each wait for more bytes, 30000 ms for the whole search for an answer, and 5000 ms to exit after `terminate()`. All five are literals in the calls, so a person with a slow machine or an instrumented build has no way to raise them from outside.

The limit for the reply is the most delicate one. If the program accepts the connection but needs 4000 ms before its first byte, `waitForReadyRead(3000)` gives up, the socket goes out of scope and the request is lost. The next round asks again from the beginning, and if the program is just as slow then, the search can use up its 30000 ms without a single byte. The comment after the kill says that an empty buffer counts as a failure, so a working program would be reported as broken.

A reply that arrives in pieces has a related problem. If the headers come quickly and the rest follows 4000 ms later, the inner loop ends after the first piece. `answer` is then not empty, so `ask` returns true and the wait is over. The buffer holds a truncated reply, and the later check on its content probably fails with a text that looks like a fault in the program rather than an expired limit.

The waits belong together, because whatever slows the start also slows the reply and the exit. I therefore want one factor that multiplies every limit, not five separate settings. One number is easy to put into a job for an instrumented build, and the relations between the limits stay as they are: the whole search remains ten times as long as a single wait for bytes.

Simply writing larger literals would be shorter, but then everybody would wait longer for a program that is running and never answers. With a factor of 1 by default, the ordinary run keeps 5000, 200, 3000 and 30000 ms exactly, and only those who ask for patience pay for it. An environment variable suits this, since the test already takes the program's location from `TARVO_BIN_DIR` in the same way.

The factor needs an upper bound. Qt Test aborts a test function that runs longer than five minutes by default, and such an abort would skip the orderly stop of the child. In a failing run the start, the search and the exit add up to 40 seconds, and the last round over three ports can overrun the search by roughly another 10 seconds. At a factor of 5 that makes about 250 seconds, which still fits, whereas a factor of 6 comes to about 300 seconds and leaves no margin.

A bad value should not be ignored quietly. Somebody who sets `TARVO_E2E_TIME_SCALE` to `2x` and gets the ordinary limits would draw the wrong conclusion from the next failure. So `timeScale` returns an empty optional for text that is not an integer and for integers outside 1 to 5, and the test stops with a message that names the variable and the range. This check comes before any child process exists, so a failure there has nothing to clean up.

An empty string is different. The test already treats an empty `TARVO_BIN_DIR` like an unset one, and job definitions often pass an unused variable on as empty text. I let `timeScale` return 1 in both cases. The skip for a missing program directory stays first, so a machine without the built program still gets the same skip and not a complaint about the factor.

Two examples show the effect. With the variable unset, `timeScale` receives an empty string and returns 1, so the reply wait is 3000 ms and the search 30000 ms, as now. With the variable set to `3`, the present lines take no notice of it and still use 3000 ms, so the reply that needs 4000 ms is missed. The new lines allow 9000 ms between bytes and 90000 ms for the search, so the same reply is received on the first request that reaches the program.

The exit wait deserves the factor as well, although it does not decide whether an answer was received. After `terminate()` the child has 5000 ms before `kill()`, and an instrumented program may still be writing its final report at that moment. Killing it would cut off the output that is the reason for such a run. With a factor of 3 it has 15000 ms, and a program that exits promptly still ends the wait at once.

Parsing is the part that can be tested exactly, because it depends on neither the program nor a clock. For that reason `timeScale` takes the text as an argument instead of reading the environment itself. The rows should pin down both ends of the range, `1` and `5`, their neighbours `0` and `6`, the empty string, a negative number, a fraction and a word. In the table, 0 stands for a refused value, which is unambiguous because 0 is never accepted as a factor. These rows also run where the program has not been built.

Inside the test, `ask` has to capture the factor by value next to the reference to `answer`, and the remaining uses are plain multiplications at the calls. The largest product is 150000, so `int` is ample. The comment at the top should mention the variable, since people look there first when a run is too slow. One thing still has to be checked outside this test: if the test runner sets its own time limit, that limit probably has to be raised as well when a large factor is used.

@@ -4,6 +4,9 @@
  * environment variables point the child at them, so both must be complete before the start. The
  * reply gathers in one buffer that is checked after the child has been stopped, so a failing check
  * there leaves no process behind.
+ *
+ * On a slow machine, or with an instrumented build, set TARVO_E2E_TIME_SCALE to a whole number
+ * from 1 to 5: every wait for the child is multiplied by it.
  */
 #include "support/messages_fixture.h"
 #include "support/skip_or_fail.h"
@@ -14,16 +17,64 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
+namespace {
+
+// At 5 the waits of a failing run add up to about four minutes, which stays below the five minutes
+// after which Qt Test aborts a test function by default.
+constexpr int kMaxTimeScale = 5;
+
+// The factor that `value`, the text of TARVO_E2E_TIME_SCALE, asks for: 1 if it is unset or empty,
+// nothing if it is not a whole number in the range.
+std::optional<int> timeScale(const QString& value) {
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeScale)
+        return std::nullopt;
+    return scale;
+}
+
+} // namespace
+
 // Starts the real program with the iMessage host switched on in the preference file and talks to
 // its API over TCP.
 class IMessageHostE2eTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Needs no built program, so it also runs where the test below is skipped.
+    void timeScaleAcceptsOneToFive_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("expected"); // 0 stands for a refused value
+        QTest::newRow("unset") << QString() << 1;
+        QTest::newRow("empty") << QStringLiteral("") << 1;
+        QTest::newRow("smallest") << QStringLiteral("1") << 1;
+        QTest::newRow("largest") << QStringLiteral("5") << 5;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("too large") << QStringLiteral("6") << 0;
+        QTest::newRow("negative") << QStringLiteral("-1") << 0;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << 0;
+        QTest::newRow("word") << QStringLiteral("slow") << 0;
+    }
+
+    void timeScaleAcceptsOneToFive() {
+        QFETCH(QString, value);
+        QFETCH(int, expected);
+        QCOMPARE(timeScale(value).value_or(0), expected);
+    }
+
     void enabledHostServesTheApi() {
         const QString bin = qEnvironmentVariable("TARVO_BIN_DIR");
         if (bin.isEmpty())
             TARVO_SKIP("TARVO_BIN_DIR not set");
+        const std::optional<int> wantedScale =
+            timeScale(qEnvironmentVariable("TARVO_E2E_TIME_SCALE"));
+        QVERIFY2(wantedScale.has_value(),
+                 "TARVO_E2E_TIME_SCALE must be a whole number from 1 to 5");
+        const int scale = *wantedScale;
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath(QStringLiteral("config/tarvo")));
         QDir().mkpath(dir.filePath(QStringLiteral("home")));
@@ -64,21 +115,21 @@
         // stall on a full pipe.
         tarvo.setProcessChannelMode(QProcess::ForwardedChannels);
         tarvo.start(bin + QStringLiteral("/tarvo"), {});
-        QVERIFY(tarvo.waitForStarted(5000));
+        QVERIFY(tarvo.waitForStarted(5000 * scale));
 
         QByteArray answer;
         // Asked again until the program, still starting, listens (or has died).
-        const auto ask = [&answer] {
+        const auto ask = [&answer, scale] {
             // Three ports are tried because the test does not fix which one the program gets; the
             // first that sends any bytes ends the search.
             for (const quint16 port : {1234, 12434, 1734}) {
                 QTcpSocket socket;
                 socket.connectToHost(QHostAddress::LocalHost, port);
-                if (!socket.waitForConnected(200))
+                if (!socket.waitForConnected(200 * scale))
                     continue;
                 socket.write("GET /api/v1/chat?password=tarvo-E2E00000-000 HTTP/1.1\r\n\r\n");
                 while (socket.state() == QAbstractSocket::ConnectedState &&
-                       socket.waitForReadyRead(3000))
+                       socket.waitForReadyRead(3000 * scale))
                     answer += socket.readAll();
                 // Picks up bytes that are still buffered when the peer's close ends the loop
                 // above.
@@ -88,9 +139,10 @@
             }
             return !answer.isEmpty();
         };
-        (void)QTest::qWaitFor([&] { return ask() || tarvo.state() != QProcess::Running; }, 30000);
+        (void)QTest::qWaitFor([&] { return ask() || tarvo.state() != QProcess::Running; },
+                              30000 * scale);
         tarvo.terminate();
-        if (!tarvo.waitForFinished(5000))
+        if (!tarvo.waitForFinished(5000 * scale))
             tarvo.kill();
         // An empty buffer fails here too, which covers a program that died or did not listen in
         // time.
